Text drawn without anti-aliasing and with no outline (edge width 0) still gets the outline colour painted underneath it, so a translucent text colour comes out mixed with that colour and too opaque. With no outline set, the outline colour should not affect the picture.

The fast branch in UpdateImage needs both aa and e == 0, so text without anti-aliasing takes the else branch even when it has no outline. That branch copies the mask into dilated, skips Extend because e is 0, and still blits edgeColor through the ungrown copy before it blits color through mask. An outline of width 0 is therefore a full layer of edgeColor exactly under the glyphs.

Opaque text hides that layer, but translucent text does not. Take color black with alpha 128, edgeColor opaque white, and a pixel whose mask value is 255. I infer that the kBltNormalDA blit ends in PixelSetDA with the mask as opacity. Then the first blit leaves opaque white, and the second turns it into grey 127 with alpha 255. Without the first blit, the pixel starts transparent and becomes black with alpha 128, which is what the text colour asks for.

I make the outline pass conditional on e > 0 and keep the text pass common to both cases. Widening the fast branch to cover text without anti-aliasing would be shorter, but that branch writes m[x].v as the alpha and ignores color.a, so the example pixel would become fully opaque black. The blit is the right tool here. The copy of the mask is needed only for growing, so it moves under the same condition, and text without an outline no longer allocates it. A failed Copy or Extend still returns false. The comment above the branches describes the old order, so it has to change too.

With e > 0 the sequence of blits stays the same. Opaque text without an outline should also keep its pixels, provided the mask without anti-aliasing holds only 0 and 255, which is probably so but worth checking. A test should render translucent text with aa false and edgePixel 0 under two different edge colours, and expect identical images whose ink has the alpha of color. A second case with a positive edgePixel should still show edgeColor around the glyphs.

@@ -174,8 +174,8 @@
   if (!image.Resize(static_cast<int>(sw), static_cast<int>(sh)) || image.width != sw || image.height != sh)
     return false;
   // With anti-aliasing and no outline, each pixel is the text colour with the mask coverage as its
-  // alpha. Otherwise the outline colour is laid down through a copy of the mask, grown by e when e
-  // is positive. The text colour then goes over it through the mask itself.
+  // alpha. Otherwise the text colour is laid down through the mask itself. When e is positive, the
+  // outline colour goes under it first, through a copy of the mask grown by e.
   if (aa && e == 0) {
     // The text colour alone, its alpha the coverage.
     for (int y = 0; y < image.height; ++y) {
@@ -184,14 +184,17 @@
       for (int x = 0; x < image.width; ++x) d[x] = TBpp32(color.b, color.g, color.r, m[x].v);
     }
   } else {
-    CImage8 dilated;
-    if (!dilated.Copy(mask)) return false;
-    if (e > 0 && !Extend(&dilated, static_cast<int>(e), nullptr)) return false;
     image.Fill(TBpp32());
     CBltInfo<TBpp32> info;
     info.type = kBltNormalDA;
-    info.color = edgeColor;
-    image.Blt(&info, 0, 0, &dilated);
+    // Only for a real outline: its colour would show through a translucent text colour.
+    if (e > 0) {
+      CImage8 dilated;
+      if (!dilated.Copy(mask)) return false;
+      if (!Extend(&dilated, static_cast<int>(e), nullptr)) return false;
+      info.color = edgeColor;
+      image.Blt(&info, 0, 0, &dilated);
+    }
     info.color = color;
     image.Blt(&info, 0, 0, &mask);
   }
